A file sealed by fs-verity can never be opened for writing, yet a search can still report it as writable when its mode and the user's rights allow writing. Report such a file as read-only where its statx attributes or the inode flags read show the seal, so callers do not take it for one they can write.

`is_read_only` looks at the owner's write bit, the immutable and append-only flags, and finally the user's right to write. An fs-verity seal shows up in none of these. The seal does not clear the mode bits, and an access check judges permissions, whereas the kernel refuses a write only when the file is opened for it. Even root is refused, so `writes_all` does not help either: it speaks of what the mode and the flags let be written.

Take a sealed file with mode 0644 whose statx reports the immutable and append-only bits as supported and sets only `STATX_ATTR_VERITY`. Today the owner bit is present and `st.stx_attributes & UNCHANGEABLE` is 0, so with `writes_all` true the result is false, meaning writable. With the verity bit consulted, the result is true. On the fallback path, flags equal to `FS_VERITY_FL` masked with `FS_IMMUTABLE_FL | FS_APPEND_FL` give 0 today; with verity in that mask, they give a nonzero value and the file counts as read-only.

The obvious alternative is to add the verity bit to `UNCHANGEABLE`. I reject it because the same constant is compared with `stx_attributes_mask`. A file system that reports the immutable and append-only bits but does not list verity in its mask would then fall through to `flags_forbid_writing`, which means an open and an ioctl for each owner-writable file or directory. A set attribute bit is already a positive answer, so I test it separately, without the mask. Doing so before the branch also spares a file known to be sealed the fallback open.

Unsealed files keep their results, since both new tests are false for them. The visible difference is `FILE_READONLY` on sealed files, and the comment above `is_read_only` has to mention the new criterion. A test should seal a 0644 file on a file system with verity support, expect `FILE_READONLY`, and expect an unsealed sibling to stay without it. It has to be skipped where sealing is unsupported.

@@ -39,16 +39,28 @@
                       minor(opened.st_dev) == looked_at.stx_dev_minor;
     const bool got = same && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     close(fd);
-    return got && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    constexpr int forbidding = FS_IMMUTABLE_FL | FS_APPEND_FL | FS_VERITY_FL;
+    return got && (flags & forbidding) != 0;
+}
+
+// Whether fs-verity seals the file's contents: nobody can open it for
+// writing then, root included, whatever the mode and the access check say.
+// A set bit is taken as it stands, without stx_attributes_mask: a file
+// system that leaves verity out of its mask is no reason to open every
+// file for its flags.
+bool is_verity_protected(const struct statx &st) {
+    return (st.stx_attributes & STATX_ATTR_VERITY) != 0;
 }
 
 // The owner's write bit, the running user's own right to write (which
-// also sees a read-only mount), and the immutable and append-only flags.
+// also sees a read-only mount), the immutable and append-only flags, and
+// the seal of fs-verity.
 // Where the user may write whatever the mode and the flags let be written
 // (`writes_all`), the right need not be asked.
 bool is_read_only(int dirfd, const char *name, const struct statx &st,
                   bool writes_all) {
     if ((st.stx_mode & S_IWUSR) == 0) return true;
+    if (is_verity_protected(st)) return true;
     if ((st.stx_attributes_mask & UNCHANGEABLE) == UNCHANGEABLE) {
         if ((st.stx_attributes & UNCHANGEABLE) != 0) return true;
     } else if (is_file_or_directory(st.stx_mode) &&
